When a world pose check in these cache tests fails, the output is hard to act on. A wrong vector is reported only as one component of `got` and `want`, without saying which pose answer it came from. A copied node and its source appear under the same name, and the shuffled run gives a step number but not the write made in that step. Please make the failures identify the pose answer, both whole values, the node's place in the tree and the write that preceded them. What is checked, and how strictly, must stay the same.

The tests compare vectors through `ExpectNearWorld`, which makes three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`. Those checks sit inside the helper, so a failure is reported at the helper's own lines and in terms of the helper's own parameter names. The expression that the caller passed in is lost. For a suite meant to catch a stale cached value, that is the first thing a reader wants to know.

`ExpectFresh` makes this worse, because it calls the helper for four matrix columns, the position, the forward axis, the scale, a transformed point and an inverse-transformed point. In all of these cases the output carries only the node's name. The node keeps the matrix, its inverse, the rotation and the scale as separate cached values, so knowing which answer is wrong narrows the search a great deal. A bad `InverseTransformPoint` next to a good `LocalToWorld` points at the inverse, for instance.

The rotation check has a different gap. It compares the absolute dot product of two quaternions with 0.9999f, so a failure shows one number below that limit and neither rotation. I want both quaternions in the message, while the comparison itself stays as it is. The absolute value has to remain, since a quaternion and its negation describe the same rotation.

The node's name is not enough either. In the copy test, `ExpectFresh` runs over `card` and `icon` and also over their copies, and `CopyNode` copies names. A failure traced as `icon` could therefore belong to the source or to the copy, and telling these two apart is the purpose of that test. Tracing the path from the root solves this: the source becomes `holder/card/icon` and the copy becomes `list/card/icon`.

In the shuffled run, the closing message is "stale after step" and a number. The sequence is fixed, so the step can be reproduced, but the reader has to do that in a debugger just to learn which setter ran on which node. I build a short text, `did`, from the node's name and the setter's name. For re-parenting it also includes the requested parent and the `keep` flag, written like the call itself.

One detail of that loop needs care. On steps where `step % 8 == 7`, every node gets a uniform scale after the chosen write and before the checks. If the message named only the chosen write, it could blame the wrong call. The text therefore says so when this second round of writes has happened. For step 7 it could read "stale after step 7: b.SetParent(nullptr, true), then SetLocalScale on every node".

For the vector helper, I considered leaving its signature alone and putting a `SCOPED_TRACE` before each call. That would take a second line at each call and a separate scope wherever several calls follow one another, and it would be easy to forget in the next test. A required first parameter, `what`, makes the compiler ask for the label. The helper lives in this file's unnamed namespace, so only the calls here have to follow.

I keep `EXPECT_NEAR` instead of folding the three components into one boolean check. It compares in double precision, and a hand-written comparison on floats could round differently at the edge of the tolerance. A loop over the three indices performs the same comparisons with the same `eps`, whose default stays 1e-3f. The streamed part is evaluated only when a check fails, so formatting both vectors costs nothing in the passing case.

Take the destruction test, and suppose the sibling's cached position did not follow its parent from x = 1 to x = 5. The present output says that `got.x` and `want.x` differ by 4 and evaluate to 1 and 5, but does not say which pose answer that is. With the new helper, the same failure also says "sibling->Position() after its parent moved, x: got (1.000000, 0.000000, 3.000000), want (5.000000, 0.000000, 3.000000)". The old x = 1 is recognisable at once as the parent's position before the move.

The tween test calls `ExpectFresh(*eye)` twice, once after the first half second and once at the end. Both calls give the same trace, so I mark the two moments with `SCOPED_TRACE`. The first one gets its own block; otherwise "halfway through the tweens" would still be attached to failures at the end. In the copy test, the two `ASSERT_NE` checks also get a sentence each, because a null `copy` and a missing `icon` child are different faults of the copying.

The random draws must not move. The node is drawn first, then the kind of write, then the write's own values, and an additional or reordered call to `r.Next()` would turn the 400 steps into a different run. The descriptive text uses only values that are already drawn, so the sequence stays identical. I leave the vector arguments of the setters out of the text, since the step number and the fixed sequence reproduce them.

Passing runs should look exactly as they do now, because no expectation, expected value or tolerance changes. To check the messages themselves, I would temporarily spoil one expected value in each test and read the output. It should name the answer, show both vectors, and in the shuffled run end with the step and its write. The labels and paths do build a few strings on each call even when everything passes, but for nine nodes and 400 steps that is probably negligible. The only additional header is `<string>`.

@@ -5,6 +5,7 @@
 #include <cmath>    // closeness of rotations
 #include <cmath>    // closeness of rotations
 #include <cstdint>  // the shuffle's state
+#include <string>   // failure messages
 #include <vector>   // the tree
 
 #include <glm/glm.hpp>             // poses
@@ -30,26 +31,43 @@
   return n.Parent() ? ScaleFromLocals(*n.Parent()) * n.LocalScale() : n.LocalScale();
 }
 
-void ExpectNearWorld(const glm::vec3& got, const glm::vec3& want, float eps = 1e-3f) {
-  EXPECT_NEAR(got.x, want.x, eps);
-  EXPECT_NEAR(got.y, want.y, eps);
-  EXPECT_NEAR(got.z, want.z, eps);
+// A vector or a rotation as text, for failure messages.
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Text(const glm::quat& q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+         std::to_string(q.z) + ")";
+}
+
+// The names from the root down to `n`: tells a copy from its source, which has the same name.
+std::string PathOf(const engine::Node& n) {
+  return n.Parent() ? PathOf(*n.Parent()) + "/" + n.Name() : n.Name();
+}
+
+// `what` names the compared answer in the failure, next to both whole vectors.
+void ExpectNearWorld(const std::string& what, const glm::vec3& got, const glm::vec3& want, float eps = 1e-3f) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], eps) << what << ", " << "xyz"[i] << ": got " << Text(got) << ", want " << Text(want);
+  }
 }
 
 // Every world answer of `n` against the locals.
 void ExpectFresh(const engine::Node& n) {
-  SCOPED_TRACE(n.Name());
+  SCOPED_TRACE(PathOf(n));
   const glm::mat4 want = FromLocals(n);
   const glm::mat4 got = n.LocalToWorld();
-  for (int c = 0; c < 4; ++c) ExpectNearWorld(glm::vec3(got[c]), glm::vec3(want[c]));
-  ExpectNearWorld(n.Position(), glm::vec3(want[3]));
+  for (int c = 0; c < 4; ++c)
+    ExpectNearWorld("LocalToWorld() column " + std::to_string(c), glm::vec3(got[c]), glm::vec3(want[c]));
+  ExpectNearWorld("Position()", n.Position(), glm::vec3(want[3]));
   const glm::quat q = RotationFromLocals(n);
-  EXPECT_GT(std::fabs(glm::dot(n.Rotation(), q)), 0.9999f);
-  ExpectNearWorld(n.Forward(), q * glm::vec3(0, 0, 1));
-  ExpectNearWorld(n.LossyScale(), ScaleFromLocals(n));
+  EXPECT_GT(std::fabs(glm::dot(n.Rotation(), q)), 0.9999f)
+      << "Rotation(): got " << Text(n.Rotation()) << ", want " << Text(q);
+  ExpectNearWorld("Forward()", n.Forward(), q * glm::vec3(0, 0, 1));
+  ExpectNearWorld("LossyScale()", n.LossyScale(), ScaleFromLocals(n));
   const glm::vec3 p{1.0f, -2.0f, 0.5f};
-  ExpectNearWorld(n.TransformPoint(p), glm::vec3(want * glm::vec4(p, 1.0f)));
-  ExpectNearWorld(n.InverseTransformPoint(glm::vec3(want * glm::vec4(p, 1.0f))), p, 5e-3f);
+  ExpectNearWorld("TransformPoint()", n.TransformPoint(p), glm::vec3(want * glm::vec4(p, 1.0f)));
+  ExpectNearWorld("InverseTransformPoint()", n.InverseTransformPoint(glm::vec3(want * glm::vec4(p, 1.0f))), p, 5e-3f);
 }
 
 // Reads every cached answer, so a later write must invalidate them.
@@ -91,30 +109,34 @@
   for (int step = 0; step < 400; ++step) {
     FillCaches(nodes);
     engine::Node* n = nodes[r.Next() % nodes.size()];
+    std::string did = n->Name() + ".";  // this step's writes, for the failure message
     switch (r.Next() % 8) {
-      case 0: n->SetLocalPosition(r.Vec(-5, 5)); break;
-      case 1: n->SetLocalRotation(glm::quat(r.Vec(-3, 3))); break;
-      case 2: n->SetLocalEulerAngles(r.Vec(0, 360)); break;
-      case 3: n->SetLocalScale(r.Vec(0.5f, 2.0f)); break;
-      case 4: n->SetPosition(r.Vec(-5, 5)); break;
-      case 5: n->SetRotation(glm::quat(r.Vec(-3, 3))); break;
-      case 6: n->SetEulerAngles(r.Vec(0, 360)); break;
+      case 0: did += "SetLocalPosition"; n->SetLocalPosition(r.Vec(-5, 5)); break;
+      case 1: did += "SetLocalRotation"; n->SetLocalRotation(glm::quat(r.Vec(-3, 3))); break;
+      case 2: did += "SetLocalEulerAngles"; n->SetLocalEulerAngles(r.Vec(0, 360)); break;
+      case 3: did += "SetLocalScale"; n->SetLocalScale(r.Vec(0.5f, 2.0f)); break;
+      case 4: did += "SetPosition"; n->SetPosition(r.Vec(-5, 5)); break;
+      case 5: did += "SetRotation"; n->SetRotation(glm::quat(r.Vec(-3, 3))); break;
+      case 6: did += "SetEulerAngles"; n->SetEulerAngles(r.Vec(0, 360)); break;
       case 7: {
         // Under another node (refused when it would make a cycle) or to the root, keeping the
         // world pose or the local one; scales stay uniform so a kept pose has no shear.
         engine::Node* to = r.Next() % 4 == 0 ? nullptr : nodes[r.Next() % nodes.size()];
         const bool keep = r.Next() % 2 == 0;
+        did += "SetParent(" + (to ? to->Name() : std::string("nullptr")) + (keep ? ", true)" : ", false)");
         const glm::vec3 before = n->Position();
         n->SetParent(to, keep);
-        if (keep) ExpectNearWorld(n->Position(), before, 5e-3f);
+        if (keep) ExpectNearWorld("Position() kept by SetParent", n->Position(), before, 5e-3f);
         break;
       }
     }
-    if (step % 8 == 7)  // now and then uniform again, so kept poses stay shear-free
+    if (step % 8 == 7) {  // now and then uniform again, so kept poses stay shear-free
       for (engine::Node* m : nodes) m->SetLocalScale(glm::vec3(m->LocalScale().x));
+      did += ", then SetLocalScale on every node";
+    }
     for (engine::Node* m : nodes) ExpectFresh(*m);
     if (HasFailure()) {
-      ADD_FAILURE() << "stale after step " << step;
+      ADD_FAILURE() << "stale after step " << step << ": " << did;
       return;
     }
   }
@@ -149,10 +171,10 @@
     EXPECT_FALSE(doomedRef.IsAlive());
     EXPECT_EQ(parent->ChildCount(), 1u);
     parent->SetLocalPosition({5, 0, 0});
-    ExpectNearWorld(sibling->Position(), {5, 0, 3});
+    ExpectNearWorld("sibling->Position() after its parent moved", sibling->Position(), {5, 0, 3});
     ExpectFresh(*sibling);
     engine::Node* fresh = scene.CreateNode("fresh", parent);
-    ExpectNearWorld(fresh->Position(), {5, 0, 0});
+    ExpectNearWorld("fresh->Position() under the moved parent", fresh->Position(), {5, 0, 0});
   }
 }
 
@@ -169,16 +191,17 @@
   FillCaches({holder, card, icon, list});
 
   engine::Node* copy = engine::CopyNode(*card, list, engine::TypeRegistry::Main());
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "CopyNode answered no copy of card";
   engine::Node* copyIcon = copy->FindChild("icon");
-  ASSERT_NE(copyIcon, nullptr);
-  ExpectNearWorld(copyIcon->Position(), {0, 1, -1});  // the source's local pose, under the list
-  ExpectNearWorld(icon->Position(), {1, 1, 10});       // the source did not move
+  ASSERT_NE(copyIcon, nullptr) << "the copy of card has no child named icon";
+  // The source's local pose, under the list; the source did not move.
+  ExpectNearWorld("copyIcon->Position() after the copy", copyIcon->Position(), {0, 1, -1});
+  ExpectNearWorld("icon->Position() after the copy", icon->Position(), {1, 1, 10});
   // Moving the source's parent moves neither the copy nor its child, and the reverse.
   holder->SetLocalPosition({0, 0, 20});
   list->SetLocalPosition({0, 4, 0});
-  ExpectNearWorld(copyIcon->Position(), {0, 5, -1});
-  ExpectNearWorld(icon->Position(), {1, 1, 20});
+  ExpectNearWorld("copyIcon->Position() after both parents moved", copyIcon->Position(), {0, 5, -1});
+  ExpectNearWorld("icon->Position() after both parents moved", icon->Position(), {1, 1, 20});
   for (engine::Node* n : {holder, card, icon, list, copy, copyIcon}) ExpectFresh(*n);
 }
 
@@ -193,10 +216,14 @@
   tweens.Rotate(*rig, glm::vec3(0, 90, 0), 1.0f)->SetEase(engine::Ease::Linear);
   tweens.Step(0.0f);
   tweens.Step(0.5f);
+  {
+    SCOPED_TRACE("halfway through the tweens");
+    ExpectFresh(*eye);
+  }
+  tweens.Step(0.5f);
+  SCOPED_TRACE("at the end of the tweens");
+  ExpectNearWorld("eye->Position()", eye->Position(), {5, 0, 0});
   ExpectFresh(*eye);
-  tweens.Step(0.5f);
-  ExpectNearWorld(eye->Position(), {5, 0, 0});
-  ExpectFresh(*eye);
 }
 
 }  // namespace
